The crashed-saves start-up test accepts wrong results. For the files planted in the book that must stay, it only checks that the name still exists, so a file the sweep emptied or overwrote would pass. For page files that go back under their own names, it never checks that the hidden name is gone, so a copy left behind would pass. No case covers a link in Source that carries a placeholder's time-stamp name. Please make the test catch these, including any change to the file behind the linked folder. Users' scans depend on this sweep. No existing check may be weakened.

The test plants files, starts the program and compares the result with each entry's `goes` flag. For the book, that comparison is `QFileInfo::exists(book + p.path)` against `!p.goes` and nothing more. `Planted` also carries `data`, the bytes written to the file, but the final loop never looks at them again. So the test decides only whether a name is present, while the promise being tested is that the sweep leaves these files alone.

Take an entry that must stay and whose data is "a picture". If the sweep truncated that file, `exists` would still return true, `!p.goes` would be true, and the check would pass. With a read-back, `readAll` gives an empty array, which differs from "a picture", and the test fails with the path in its message. For an entry planted empty the content comparison also holds if the file is missing, because `readAll` returns an empty array when it cannot open a file. The existence check therefore has to remain beside the new one rather than be replaced by it.

The two files kept aside have the opposite gap. The test reads `20240101_000000_003.jpg` and its `_left` half in Processed and compares their contents, but it does not look at the hidden names they came from. Suppose the sweep copied "the page" to its proper name and left the `-10-old~` file in place. The present check reads "the page" and passes, although the leftover is still there. The sweep's contract says that an old file kept aside goes back, which means a move, so the hidden name must be absent afterwards. Checking both sides makes the same outcome fail.

I want the hidden name, the final name and the contents of each of these files stated once. Repeating the long hidden names in the final checks would work, but a typing error in an "is absent" check passes silently, because a misspelled file is always absent. A small local table, used both for planting and for checking, removes that risk. The comment about the half that an earlier version moved aside stays with its row.

The remaining gap concerns links. The test already puts a temporary's name on a link to `photo.jpg`, but the rule for empty time-stamp files in Source is a separate one and has no link case. The sweep is documented to remove only regular files and never to pass through a symbolic link, so such a link must survive. The case only means something if following the link would make it look like a real placeholder. I therefore make the target empty and old, and I make the link itself old as well, so that age cannot be what saves it.

`makeOld` already passes `AT_SYMLINK_NOFOLLOW`, so calling it on the link changes the link's own time and not the target's. That is why the target needs its own call. The name `20240101_000000_006.jpg` follows the pattern of the other planted names, and no page in the test's configuration should name it. Afterwards I check that the link is still a link and that the file outside still exists. For the file behind the linked folder, I compare its contents with "outside" instead of testing existence, which is strictly stronger because a missing file reads as empty.

I considered adding the same content comparison to the loop over `beside`, the files in the program folder and the export folder. One of those names is a log file, and the running program may well append to it, so demanding its planted "x" could fail for a reason unrelated to the sweep. That loop keeps its present check, and the content comparison applies to the files planted in the book.

The program itself does not change, and every outcome checked today is still checked at least as strictly. The new expectations follow from the documented contract: regular files only, nothing through a link, and kept files moved back. I still have to run the test to confirm that the start-up path leaves the staying files byte for byte as planted. A note beside `goes` records the stronger meaning, so that whoever adds an entry knows its data is compared too.

@@ -23,7 +23,7 @@
     QString path;  // relative to the book
     QByteArray data;
     bool old;      // last changed long ago
-    bool goes;
+    bool goes;     // if not, it stays with its data
 };
 
 std::vector<Planted> plantedFiles(long long dead) {
@@ -56,8 +56,15 @@
         if (p.old)
             makeOld(book + p.path);
     }
+    const QString outside = home.filePath("Outside/");
+    // A placeholder's name on a link: the link and the empty file outside it names are both old.
+    const QString emptyOutside = outside + "empty.jpg";
+    ASSERT_TRUE(fs::test::writeFile(emptyOutside, ""));
+    makeOld(emptyOutside);
+    const QString stampLink = book + "Source/20240101_000000_006.jpg";
+    ASSERT_EQ(::symlink(QFile::encodeName(emptyOutside).constData(), QFile::encodeName(stampLink).constData()), 0);
+    makeOld(stampLink);
     // A temporary's name on a link to a file outside, and a folder outside behind a link.
-    const QString outside = home.filePath("Outside/");
     ASSERT_TRUE(fs::test::writeFile(outside + "photo.jpg", "the user's own"));
     const QString deadLink = book + "Processed/.~" + QString::number(endedProcess()) + "-8~p.jpg";
     ASSERT_EQ(::symlink(QFile::encodeName(outside + "photo.jpg").constData(), QFile::encodeName(deadLink).constData()), 0);
@@ -68,11 +75,18 @@
                         QFile::encodeName(book + "Source/KVThumbnail").constData()),
               0);
 
-    // An old page file kept aside by a change a crash cut short goes back under its name.
     const QString dead = QString::number(endedProcess());
-    ASSERT_TRUE(fs::test::writeFile(book + "Processed/.~" + dead + "-10-old~20240101_000000_003.jpg", "the page"));
-    // So does a half of that page that an earlier version moved aside under its one hidden name.
-    ASSERT_TRUE(fs::test::writeFile(book + "Processed/.~" + dead + "-17~20240101_000000_003_left.jpg", "the left half"));
+    const struct {
+        QString hidden, name;  // both in Processed
+        QByteArray data;
+    } aside[] = {
+        // An old page file kept aside by a change a crash cut short goes back under its name.
+        {".~" + dead + "-10-old~20240101_000000_003.jpg", "20240101_000000_003.jpg", "the page"},
+        // So does a half of that page that an earlier version moved aside under its one hidden name.
+        {".~" + dead + "-17~20240101_000000_003_left.jpg", "20240101_000000_003_left.jpg", "the left half"},
+    };
+    for (const auto& a : aside)
+        ASSERT_TRUE(fs::test::writeFile(book + "Processed/" + a.hidden, a.data));
 
     // The program folder and the folder of the last export: only what saves left goes.
     const QString exports = home.filePath("Exports/");
@@ -96,15 +110,23 @@
                             "ScanPaperType=\"0\" ColorMode=\"0\" ItemType=\"0\" ShenFenZhengType=\"1\"/>\r\n"));
     start();
 
-    for (const Planted& p : planted)
+    for (const Planted& p : planted) {
         EXPECT_EQ(QFileInfo::exists(book + p.path), !p.goes) << p.path.toStdString();
-    EXPECT_EQ(fs::test::readAll(book + "Processed/20240101_000000_003.jpg"), "the page");
-    EXPECT_EQ(fs::test::readAll(book + "Processed/20240101_000000_003_left.jpg"), "the left half");
+        if (!p.goes)
+            EXPECT_EQ(fs::test::readAll(book + p.path), p.data) << p.path.toStdString() << " was changed";
+    }
+    // Moved back, not copied: the hidden name is gone.
+    for (const auto& a : aside) {
+        EXPECT_EQ(fs::test::readAll(book + "Processed/" + a.name), a.data) << a.name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(book + "Processed/" + a.hidden)) << a.hidden.toStdString() << " is left";
+    }
     for (const auto& [path, goes] : beside)
         EXPECT_EQ(QFileInfo::exists(path), !goes) << path.toStdString();
     EXPECT_TRUE(QFileInfo(deadLink).isSymLink()) << "a link is never removed by the sweep";
+    EXPECT_TRUE(QFileInfo(stampLink).isSymLink()) << "nor is one under a placeholder's name";
+    EXPECT_TRUE(QFileInfo::exists(emptyOutside)) << "nor the empty file it names";
     EXPECT_EQ(fs::test::readAll(outside + "photo.jpg"), "the user's own");
-    EXPECT_TRUE(QFileInfo::exists(behindLink)) << "nothing behind a link";
+    EXPECT_EQ(fs::test::readAll(behindLink), "outside") << "nothing behind a link";
 }
 
 }  // namespace
